Quitting the benchmark's game is slow because its server is still open and silent at that point. Anything sent to that server, including the session upload made on quit, can only use up the quit's grace time. The library repeats this teardown each time it calls a benchmark. Teardown should not wait on a server that cannot answer, while the timed loops still run against the silent one.

Each benchmark declares a `SilentServer` and then a `Game` built from `server.port`. Locals are destroyed in reverse order, so `~Game` runs `engine.reset()` while the server is still listening. Destroying the engine is an application quit, on which the analytics manager ends its session and uploads the record. The request manager allows transfers a grace time at quit. A listening socket that never accepts still completes the connection through its backlog, so that upload connects, gets no reply, and probably consumes the whole grace time. The wait is outside the timed loop, but it is paid on every call, and the library calls a benchmark without a fixed iteration count several times while it looks for a suitable one.

The server has to be silent while frames are measured and gone before the engine quits. Swapping the two locals is impossible, because the game needs the port first. I make the server a member of `Game`, declared first, so it is listening before the constructor body writes the port into `config.json`. `~Game` then calls a new `close()` on it ahead of `engine.reset()`. Closing a listening socket resets the connections still in its backlog, and later connection attempts on loopback are refused, so both kinds of transfer fail promptly. I could instead turn off the development server setting before quitting, but that would not settle requests already in flight. Keeping one game alive across calls would avoid more work, but it would carry requests and session state from one run into the next.

Take `BM_FrameWith50RequestsInFlight`. Today its 50 GETs are still unanswered when `~Game` starts, and the quit's upload becomes one more transfer with no reply. With the server closed first, the 50 connections are reset and the upload is refused. If the library calls `BM_FrameWithNoRequests` with 1, 10 and 100 iterations, the present order exposes three teardowns to the grace time, and the new order exposes none of them to a silent peer. How quickly the client reports a refused connection still has to be checked, although I expect no retry, since unsent sessions stay in the disk queue for the next launch.

Failing the requests at teardown raises a lifetime question. The callbacks capture `delivered` by reference, and today it is declared after `game`, so it is destroyed before the engine. Callbacks are normally delivered from the frame update, so probably none runs during quit, but failures now arrive exactly there. I declare `delivered` before `game` so that the reference stays valid either way. `close()` also sets `fd` to -1, because the server's destructor calls it again and a second `::close` on the same number could hit a descriptor opened in between.

The timed loops keep their bodies, and the server stays silent for as long as they run. A check should confirm that `in_flight` still reads 50 and `delivered` 0 after a short run, since both counters are set before teardown begins. Comparing the wall time of the whole program before and after would show the gain, because the per-iteration figures exclude teardown.

@@ -38,17 +38,23 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
   }
-  ~SilentServer() { ::close(fd); }
+  ~SilentServer() { close(); }
+  /// Resets the connections in the backlog and refuses new ones.
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
 };
 
 struct Game {
+  SilentServer server;
   fs::path dir = fs::temp_directory_path() / ("kw-bench-requests-" + std::to_string(::getpid()));
   std::unique_ptr<kw::Engine> engine;
-  explicit Game(int port) {
+  Game() {
     kw::log::setConsole(false);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "config.json") << R"({"ServerDevMode": true, "ServerDevUrl": "http://127.0.0.1:)" << port
+    std::ofstream(dir / "config.json") << R"({"ServerDevMode": true, "ServerDevUrl": "http://127.0.0.1:)" << server.port
                                        << R"(/v"})";
     kw::EngineSettings s;
     s.contentDir = KW_SOURCE_DIR "/content";
@@ -60,6 +66,8 @@
     engine->runFrames(3);
   }
   ~Game() {
+    // Before the quit: its session upload would wait out the grace time on a silent server.
+    server.close();
     engine.reset();
     fs::remove_all(dir);
   }
@@ -67,10 +75,9 @@
 };
 
 void BM_FrameWith50RequestsInFlight(benchmark::State& state) {
-  SilentServer server;
-  Game game(server.port);
+  int delivered = 0;  // outlives the game, whose teardown fails the requests in flight
+  Game game;
   RequestManager* r = game.qv()->requestManager.get();
-  int delivered = 0;
   for (int i = 0; i < 50; ++i)
     r->SendGet(r->GetUrl("ads/list", "&n=" + std::to_string(i)),
                [&](const std::optional<std::string>&) { ++delivered; });
@@ -82,8 +89,7 @@
 BENCHMARK(BM_FrameWith50RequestsInFlight)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithNoRequests(benchmark::State& state) {
-  SilentServer server;
-  Game game(server.port);
+  Game game;
   for (auto _ : state) game.engine->step();
 }
 BENCHMARK(BM_FrameWithNoRequests)->Unit(benchmark::kMicrosecond);
@@ -96,8 +102,7 @@
 }
 
 void BM_SessionJsonWith100Games(benchmark::State& state) {
-  SilentServer server;
-  Game game(server.port);
+  Game game;
   AnalyticsManager* a = game.qv()->analyticsManager.get();
   fillGames(*a, 100);
   size_t bytes = 0;
@@ -113,8 +118,7 @@
 // The whole session end: the record completed, written and synced to the queue on disk,
 // and its upload started.
 void BM_SessionEndWith100Games(benchmark::State& state) {
-  SilentServer server;
-  Game game(server.port);
+  Game game;
   AnalyticsManager* a = game.qv()->analyticsManager.get();
   for (auto _ : state) {
     state.PauseTiming();
